A command option whose flag lists alternatives, such as "-a, --all" or "-a|--all", currently goes into the recognition phrases as if the whole list were one command line. The phrases then contain fragments or word sequences that nobody dictates. Each listed spelling should be offered on its own after the command's name, and spellings that sound the same should count once per option. Single-spelling flags must give the same phrases as today.

In `phrases`, each option contributes `spokenForms(command.name + u' ' + option.flag)`, so the flag text is treated as something the user types in full. That is right for "-l" but wrong for a flag that documents alternatives. `CommandOption::flag` is a free string, and descriptions in this style probably write "-a, --all" in it at times, though the shipped data still has to be checked for how often.

The comma case goes wrong because a comma has no spoken name, and by the contract of `SpokenCommandCorpus` such a character splits the line. For the command `ls` with the flag "-a, --all", the present result is "ls" and "dash dash all": the short flag is lost and the long one is cut off from its command. With "-a|--all" the line does not split, because the pipe has a name, and the corpus gets "ls dash a pipe dash dash all". That phrase leans the recogniser towards a pipe in a place where nobody says one. I want "ls dash a" and "ls dash dash all" in both cases.

I put this in a helper, `spokenOption`, used only for options, rather than teaching `spokenForms` about alternatives. `spokenForms` takes real command lines, including examples, recipes and history, where a pipe followed by a dash is part of the line. The meaning "pick one of these" belongs to the option's flag field alone. Each spelling still goes through `spokenForms` with the command's name in front, so spelling and symbol rules stay in one place.

The separator has to be narrow. A comma counts only when whitespace and then a dash follow it, so "-Wl,-rpath" and "--sort=name, size" remain whole. A pipe counts with or without whitespace around it, but also only before a dash. I keep empty parts in the split, so an empty flag still yields the command's name as it does now, and a flag without a separator reaches `spokenForms` with exactly the same string as before. Spoken forms are lower-case, so "-r, -R" would give `cp` the phrase "cp dash r" twice and weigh it double for no reason. I therefore compare the complete list of forms of each spelling and skip a repeat. Comparing whole lists, not single forms, means that a single spelling is never thinned out, even if it contains the same stretch twice.

One spelling may still be impossible to dictate. For "-1, --one", the first part gives just "ls", as a lone "-1" already does, and the second gives "ls dash dash one". A test should pin down the comma and pipe forms, the "-r, -R" case, and one flag with a comma that must not split. It should also check that a plain flag such as "-l" still gives one phrase, "ls dash l", and that the spellings keep the order in which the flag lists them.

@@ -97,6 +97,27 @@
     return words;
 }
 
+// The spoken forms of one option after its command's name. A flag may list several spellings
+// ("-a, --all", "-a|--all"); each is said on its own, as the user types only one of them. A
+// comma with no blank after it, or a separator with no dash behind it, is part of the flag
+// ("-Wl,-rpath", "--sort=name, size").
+QStringList spokenOption(const QString& commandName, const QString& flag)
+{
+    static const QRegularExpression separator(QStringLiteral("(?:\\s*,\\s+|\\s*\\|\\s*)(?=-)"));
+    QStringList result;
+    QList<QStringList> said;
+    // Empty parts are kept, so that an empty flag still gives the command's name.
+    for (const QString& spelling : flag.split(separator, Qt::KeepEmptyParts)) {
+        const QStringList forms = SpokenCommandCorpus::spokenForms(commandName + u' ' + spelling);
+        // Spellings that differ only in case ("-r, -R") sound the same and count once.
+        if (said.contains(forms))
+            continue;
+        said.append(forms);
+        result.append(forms);
+    }
+    return result;
+}
+
 } // namespace
 
 QStringList SpokenCommandCorpus::spokenForms(const QString& commandLine)
@@ -133,7 +154,7 @@
     for (const CommandDescription& command : commands) {
         result.append(spokenForms(command.name));
         for (const CommandOption& option : command.options.value_or(QList<CommandOption>()))
-            result.append(spokenForms(command.name + u' ' + option.flag));
+            result.append(spokenOption(command.name, option.flag));
         for (const QString& example : command.examples.value_or(QStringList()))
             result.append(spokenForms(example));
     }
